When the bundle settings test fails, its output rarely says why. A failed check box comparison does not say which control was wrong, and a missing control looks the same as one whose value is 0. A failed click reports a bare false, and a wrong movie folder shows up as raw reference bytes. If the private temporary folder cannot be made, the system's reason is lost. Failures should name the control, the window's state, the folders involved and the system error, so that one run's log is enough to start from. The existing checks must stay as strict as they are.

The test drives the settings window through a long sequence of messages and clicks, and most of its expectations carry no message. When one fails, GoogleTest prints the expression text, the two values and the line number. That is enough for a simple status code, but not for a check on a window with a dozen controls or on an opaque folder reference. The log should show what the window and the references hold at the moment of the failure, because a display-dependent failure may be hard to reproduce on another machine.

The loop over controls 3, 4, 5 and 6 is the clearest case. It compares `ControlValue(window, id)` with 1, and the failure output names the variable `id` without its value. `ControlValue` is also documented to return 0 when there is no control with that id. An unticked check box and a check box that is absent from the window therefore give the same output.

Suppose control 5 is missing while 3, 4 and 6 are ticked. Today the output says that `ControlValue(window, id)` is 0 where 1 is expected, and I have to guess which of the four iterations failed. With the new lines the same failure also prints "control 5; window shown, 3=1, 4=1, 5 missing, 6=1", followed by the remaining controls and the folder text. If control 5 is present but unticked, the entry reads "5=0" instead, so the two causes can be told apart.

The clicks have a similar weakness. `ClickControl` returns false when there is no such control, or when the control is a pop-up menu or a static text. A bare false for control 9 or 10 does not separate these causes. The same description of the window helps here, since it marks a missing id as missing. If the id is listed with a value, the control exists and its kind is the next thing to check.

For that description I use one helper, `DescribeWindow`. It walks the ids from `kGenreControlNumber` to `kStartAtMatchControlNumber`, asks `HasControl` before it reads a value, and ends with the text of `kFolderInUseControlNumber`. That last control is a static text, so its text says more than a number would. I prefer the contract's constants for the range because they tie the helper to the window's agreed controls, while the literal ids in the checks stay as they are. A `SCOPED_TRACE` in the loop would give the id, but it would not show the other controls or cover the clicks.

The folder comparisons need a different treatment. `Stored` and the record's `movieFolderRef` are compared with `RefBytes(chosen)`, and each side is 80 opaque bytes. A mismatch prints as lists of numbers that nobody can read as a folder, and GoogleTest shortens long containers, so the differing bytes may not be printed at all. `FSRefMakePath` turns a reference back into a path, so a second helper, `DescribeRef`, uses it for the failure message.

Take a host that holds the private folder itself instead of its `movies` subfolder. Today the failure shows two byte sequences. With the new lines it adds that the host holds the private folder's path, not the path ending in `/movies`. If nothing is stored, `DescribeRef` receives an empty optional and returns "nothing". A value of another size is described by its byte count, and a reference of the right size that gives no path is described by the status from `FSRefMakePath`. The size check comes before the copy into the `FSRef`, so a value of the wrong length cannot overrun it.

I keep comparing bytes and do not switch to comparing paths. The byte comparison is the stricter check, because it pins the exact reference that the plug-in stores, so the path belongs in the message alone. The expected bytes, the stored value and the record's bytes become named locals, so each message describes the value that was compared. The end of the record's range now comes from `sizeof kept.hidden` instead of the literal 80, which is the same length because `FSRef` is asserted to be 80 bytes.

The setup has one more blind spot. When `mkdtemp` returns null, the present code throws a `std::runtime_error` that says only "mkdtemp failed". A full disk and a read-only `/tmp` look identical. Throwing `std::system_error` with `errno` adds the system's explanation to `what()`, for example "No space left on device". It derives from `std::runtime_error`, so any handler that accepts the old type accepts the new one. `RefBytes` also gets the folder's path in its message, because a failing `FSPathMakeRef` today shows just a status.

The extra text costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers do not query the window or resolve references otherwise. The helpers only read state and never click or set anything, so a failed expectation does not disturb the steps after it. The calls after 'clr ' are safe too, because the toolbox's windows live as long as the process, even though the instance record is gone.

No new test case is needed, since the checks themselves are the subject and each keeps its condition and expected value. What I would verify by hand is the wording: change one expected value locally, for instance the 4 for control 7, and confirm that the message lists the controls. Doing the same with the chosen folder should show both paths. The includes grow by the standard headers that the helpers and the exception need.

@@ -3,9 +3,14 @@
 // exported handler, and after 'clr ' and a new 'init' they reach the new record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsBackend.h"
@@ -23,7 +28,8 @@
 fs::path PrivateFolder() {
     static const fs::path folder = [] {
         char pattern[] = "/tmp/zt-bundle-settings-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
         setenv("XDG_STATE_HOME", (std::string(pattern) + "/state").c_str(), 1);
         setenv("XDG_CACHE_HOME", (std::string(pattern) + "/cache").c_str(), 1);
         setenv("ZOETROPICA_CONSOLE", (std::string(pattern) + "/console").c_str(), 1);
@@ -36,8 +42,33 @@
     FSRef ref{};
     Boolean isDirectory = 0;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, &isDirectory),
-              noErr);
+              noErr)
+        << "no reference for " << folder.string();
     return std::vector<UInt8>(ref.hidden, ref.hidden + sizeof ref.hidden);
+}
+
+// For failure messages: the folder that a reference's bytes name, or why they name none.
+std::string DescribeRef(const std::optional<std::vector<UInt8>>& bytes) {
+    if (!bytes) return "nothing";
+    FSRef ref{};
+    if (bytes->size() != sizeof ref.hidden)
+        return std::to_string(bytes->size()) + " bytes that are no reference";
+    std::copy(bytes->begin(), bytes->end(), ref.hidden);
+    UInt8 path[4096] = {};
+    const OSStatus status = FSRefMakePath(&ref, path, sizeof path);
+    if (status != noErr) return "a reference without a path (status " + std::to_string(status) + ")";
+    return reinterpret_cast<const char*>(path);
+}
+
+// For failure messages: whether the window is shown, each control's value (or
+// that it is missing, which ControlValue alone reports as 0) and the folder text.
+std::string DescribeWindow(WindowRef window) {
+    std::string text = IsWindowShown(window) ? "window shown" : "window hidden";
+    for (SInt32 id = kGenreControlNumber; id <= kStartAtMatchControlNumber; ++id)
+        text += ", " + std::to_string(id) +
+                (HasControl(window, id) ? "=" + std::to_string(ControlValue(window, id))
+                                        : std::string(" missing"));
+    return text + ", folder '" + ControlText(window, kFolderInUseControlNumber) + "'";
 }
 
 class BundleSettings : public ::testing::Test {
@@ -71,10 +102,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowShown(window));
     for (SInt32 id : {3, 4, 5, 6})
-        EXPECT_EQ(ControlValue(window, id), 1);
-    EXPECT_EQ(ControlValue(window, 7), 4);
-    EXPECT_EQ(ControlValue(window, 8), 1);
-    EXPECT_TRUE(ClickControl(window, 11));
+        EXPECT_EQ(ControlValue(window, id), 1) << "control " << id << "; " << DescribeWindow(window);
+    EXPECT_EQ(ControlValue(window, 7), 4) << DescribeWindow(window);
+    EXPECT_EQ(ControlValue(window, 8), 1) << DescribeWindow(window);
+    EXPECT_TRUE(ClickControl(window, 11)) << DescribeWindow(window);
     EXPECT_FALSE(IsWindowShown(window)) << "Cancel went through the bundle's handler";
 
     // 'clr ' frees the record: an open window closes and its clicks reach no
@@ -82,9 +113,9 @@
     // the window to the new one.
     ASSERT_EQ(host->Send(FourCC("cnfg")), noErr);
     ASSERT_EQ(host->Send(FourCC("clr ")), noErr);
-    EXPECT_FALSE(IsWindowShown(window));
-    EXPECT_TRUE(ClickControl(window, 3));
-    EXPECT_TRUE(ClickControl(window, 10));
+    EXPECT_FALSE(IsWindowShown(window)) << "'clr ' left the window open";
+    EXPECT_TRUE(ClickControl(window, 3)) << DescribeWindow(window);
+    EXPECT_TRUE(ClickControl(window, 10)) << DescribeWindow(window);
     ASSERT_EQ(host->InitVisual(), noErr);
     ASSERT_EQ(Show(), noErr);
     ASSERT_EQ(host->Send(FourCC("cnfg")), noErr);
@@ -92,13 +123,16 @@
     fs::path chosen = PrivateFolder() / "movies";
     fs::create_directories(chosen);
     PresetFolderChoice(chosen);
-    EXPECT_TRUE(ClickControl(window, 9));
-    EXPECT_TRUE(ClickControl(window, 10));
-    EXPECT_EQ(host->Stored(kMoviesFolderDataName), RefBytes(chosen));
-    EXPECT_EQ(std::vector<UInt8>(
-                  static_cast<VisualPluginData*>(host->refCon())->movieFolderRef.hidden,
-                  static_cast<VisualPluginData*>(host->refCon())->movieFolderRef.hidden + 80),
-              RefBytes(chosen));
+    EXPECT_TRUE(ClickControl(window, 9)) << DescribeWindow(window);
+    EXPECT_TRUE(ClickControl(window, 10)) << DescribeWindow(window);
+    const std::vector<UInt8> expected = RefBytes(chosen);
+    const std::optional<std::vector<UInt8>> stored = host->Stored(kMoviesFolderDataName);
+    EXPECT_EQ(stored, expected)
+        << "the host holds " << DescribeRef(stored) << ", not " << chosen.string();
+    const FSRef& kept = static_cast<VisualPluginData*>(host->refCon())->movieFolderRef;
+    const std::vector<UInt8> keptBytes(kept.hidden, kept.hidden + sizeof kept.hidden);
+    EXPECT_EQ(keptBytes, expected)
+        << "the record holds " << DescribeRef(keptBytes) << ", not " << chosen.string();
     host->Send(FourCC("hide"));
 }
 
